Starting a log in a chosen file takes two debugger commands today: SET LOG FILE "name", then SET LOG ON or NEW. Let ON or NEW follow the quoted name, so that one command opens that file and starts logging in that mode.

In `set_log_file_command`, the file name and the logging mode are separate settings. While `command_logging` is `LOGGING_OFF`, the name is only passed to `set_log_file`, so this path has no open result to report and the user needs a second command to start the log. While logging, `switch_log_file` opens the file in the mode already in force, so moving from an appended log to a fresh file in another place also needs two commands. If ON stands behind the name, the final `next_token` reads it and the function returns without using it; the caller probably rejects it as an extra operand.

I accept the mode after the name instead of FILE after ON or NEW, because the name is then known before anything is opened. Starting the log first and changing the file afterwards would probably touch the earlier file, and NEW could even empty it. `switch_log_file` suits this even when logging is off: it opens the named file at once and, on failure, leaves the log and its name as they were. Only after it succeeds do I set `command_logging` and call `log_on` or `log_new`. These calls then find a file already open, which should be no different from repeating SET LOG ON, but that still has to be checked. The two assignments with their calls are needed in both commands, so they share a small helper.

With logging off, `SET LOG FILE "run.log" ON` now leaves `command_logging` at 0 and only records the name. With the new code it opens `run.log` for appending and sets `command_logging` to 2. With logging at 2, `SET LOG FILE "b.log" NEW` now opens `b.log` for appending; afterwards it opens it anew and sets the mode to 1. A name without a mode behind it still uses the mode in force.

Starting the log must also call `debug_hooks_changed`, because TRACE LOG writes only while logging. Tests should cover both modes from the off state, a change of mode while logging, and a name that cannot be opened: that must give the existing error and leave `command_logging` unchanged. They should also check that the token after ON or NEW is read, so the command ends at the end of the line, and that plain `SET LOG FILE "run.log"` leaves logging off.

@@ -18,17 +18,31 @@
     skip_line();
 }
 
-// SET LOG FILE "name". While logging, the new file is opened at once, for appending (ON) or
-// anew (NEW); when it cannot be opened the log goes on in the earlier file.
+void start_logging(uint32_t mode) {
+    command_logging = mode;
+    if (mode == LOGGING_ON) log_on();
+    else log_new();
+}
+
+// SET LOG FILE "name", and ON or NEW behind the name to start logging in that file. While
+// logging or starting it, the new file is opened at once, for appending (ON) or anew (NEW);
+// when it cannot be opened the log and its mode stay as they were.
 void set_log_file_command() {
     if (next_token_in_mode(MODE_PLAIN) != TOKEN_STRING) return fail("Expected quoted file name after FILE.");
     const std::string name = lex.text;
-    if (command_logging == LOGGING_OFF) {
+    const int t = next_token();
+    const int k = t == TOKEN_KEYWORD ? lex.keyword : 0;
+    const uint32_t mode = k == SUB_ON ? LOGGING_ON : k == SUB_NEW ? LOGGING_NEW : command_logging;
+    if (mode == LOGGING_OFF) {
         set_log_file(name.c_str());
-    } else if (int error = switch_log_file(name.c_str(), command_logging == LOGGING_ON)) {
+    } else if (int error = switch_log_file(name.c_str(), mode == LOGGING_ON)) {
         dbg_errorf("Unable to open logfile: '%s': %s", name.c_str(), std::strerror(error));
         return skip_line();
     }
+    if (k != SUB_ON && k != SUB_NEW) return;
+    start_logging(mode);
+    // TRACE LOG writes only while logging.
+    debug_hooks_changed();
     next_token();
 }
 
@@ -38,11 +52,9 @@
     const int t = next_token();
     const int k = t == TOKEN_KEYWORD ? lex.keyword : 0;
     if (k == SUB_ON) {
-        command_logging = LOGGING_ON;
-        log_on();
+        start_logging(LOGGING_ON);
     } else if (k == SUB_NEW) {
-        command_logging = LOGGING_NEW;
-        log_new();
+        start_logging(LOGGING_NEW);
     } else if (k == SUB_OFF) {
         command_logging = LOGGING_OFF;
         log_off();
